When the router's port list changes, the label panel throws away every row it has made, even if the change only adds or drops ports at the end. A label someone is typing for a port that is still there is lost with its row. Please keep the rows of the ports that come before the first difference between the old and the new list, including any text not yet committed. Rows from that difference onwards should still start afresh. Kept rows must show current labels, and their number column must stay aligned with the new rows.

Today `refresh()` knows two cases. If the port numbers equal `m_ports`, it hands the new label texts to the rows already made. If they differ in any way, it stores the new ports, measures the number width, calls `m_rows->clear()`, sets the new row count and returns. The second case treats one extra port at the end exactly like a completely different router.

That matters because a made row holds more than its label: it also holds what the user has typed into its field and not yet committed. `VideohubLabelRow::setPortLabel` is designed to leave such an edit alone, so a mere label change is safe. `clear()` bypasses that protection, because the row itself goes. A simulated router whose model changes is a natural trigger, since its port list grows or shrinks at the end while the earlier ports stay.

A row is bound to a position in the list and to a port number. It may therefore stay exactly when its position still stands for the same port. That holds for every position before the first difference between the old and the new list, and I can find that position with `std::mismatch` over the two vectors. It has to be computed before `m_ports` is overwritten, since the old ports are gone afterwards.

I considered keeping rows by port number wherever they end up, so that a port inserted in the middle would also spare the rows behind it. `LazyRowList` keys its rows by position and offers no way to move one, so that would mean changing the list itself. It does offer `setRowCount`, which drops the rows at and after the given count and keeps the others. Cutting the list back to the shared start and then setting the full count gives the wanted result with what is already there.

With ports 0 to 11 becoming 0 to 39, the present lines clear all twelve positions and then set a count of 40. The new lines find a shared start of 12, set the count to 12, which costs no row, and then set it to 40. In the other direction, from 0 to 39 down to 0 to 11, the shared start is again 12: rows at position 12 and later go, and the first twelve stay. With ports 0, 1, 2, 5 becoming 0, 1, 2, 3, 5, the shared start is 3, so the row for port 5 is made afresh at its new position and the first three survive.

If the first port already differs, or either list is empty, the shared start is 0. I keep the explicit `clear()` for that case rather than calling `setRowCount(0)`. The two probably amount to the same, but `clear()` is what this path does today, and a full restart should not depend on that assumption.

Kept rows bring one new obligation. They received `m_numberWidth` when they were made, and the measurement may now give another value: if the last port's number is 31 pixels wide, the width becomes 33, whereas shorter numbers may have left it at 28. New rows would then get 33 while the kept ones stay at 28, and the fields would no longer line up. So after a port change, every row still made is given the current width. Shrinking the list needs the same step in the opposite direction.

The labels of kept rows can change in the same snapshot as the ports, so the early `return` has to go and both cases must reach the loop that calls `setPortLabel`. The lookup there stays in range: the row count never exceeds the number of ports, and the ports come one for one from the labels. The loop should not reuse the `labels` reference from the top of the function, though. A reference into the snapshot lasts only until the session's next change, and whether dropping a row that is being edited can cause one is something I would have to check. Reading the labels again just before the loop is cheap and settles it.

That gives three places which choose between `inputLabels` and `outputLabels`, counting the row maker, so I put the choice into a small file-local function. The cap at `INT_MAX` is now needed for both the shared start and the full count, and gets a local function too. Everything stays inside this source file, with no new member.

A test should make a row, type into its field without committing, and then extend the port list. It should expect the same row pointer from `row()`, the typed text still in the field, and no commit. Further cases are a shortened list, a port inserted in the middle where only the earlier rows keep their pointers, a changed first port where none do, and a new label for a kept, unedited row arriving together with new ports. A growth into wider port numbers should leave the number labels of kept and new rows equally wide.

@@ -1,9 +1,10 @@
 /*
  * Lists the router's input or output labels as editable rows, depending on m_isInput. Each change
- * of the session runs refresh(), which compares the port numbers with m_ports: other ports restart
- * the list, the same ports only hand the new label texts to the rows already made. Rows made later
- * read their label from the snapshot at that moment. m_numberWidth is shared by all rows so that
- * their fields line up.
+ * of the session runs refresh(), which compares the port numbers with m_ports: rows before the first
+ * port that differs stay, with whatever is being typed into them, and the rows from there on start
+ * afresh. The rows that stay are handed the new label texts. Rows made later read their label from
+ * the snapshot at that moment. m_numberWidth is shared by all rows so that their fields line up; it
+ * is handed to the rows that stay whenever the ports change.
  */
 #include "Videohub/VideohubLabelPanel.h"
 
@@ -25,6 +26,32 @@
 
 namespace velvorn {
 
+namespace {
+
+// The labels a panel lists, as the snapshot now holds them. The reference is good until the
+// session's next change.
+const ChunkedList<VideohubPortLabel>& listedLabels(const VideohubSession& session, bool isInput)
+{
+    const VideohubSnapshot& snapshot = session.snapshot();
+    return isInput ? snapshot.inputLabels : snapshot.outputLabels;
+}
+
+// How many ports both lists have in common before the first difference. A row at one of these
+// positions stands for the same port in both lists.
+std::size_t sharedStart(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::size_t(difference.first - before.begin());
+}
+
+// The row list counts in int.
+int rowCountFor(std::size_t ports)
+{
+    return int(std::min<std::size_t>(ports, std::size_t(INT_MAX)));
+}
+
+} // namespace
+
 VideohubLabelPanel::VideohubLabelPanel(VideohubSession& session, bool isInput, const Localization& localization,
                                        QWidget* parent)
     : PanelBackground(false, parent)
@@ -37,8 +64,7 @@
                                  // Runs when a row is needed, which may be long after refresh().
                                  // Should the position lie beyond the current labels, the row gets
                                  // its port number from m_ports and an empty label.
-                                 const auto& labels = m_isInput ? m_session.snapshot().inputLabels
-                                                                : m_session.snapshot().outputLabels;
+                                 const auto& labels = listedLabels(m_session, m_isInput);
                                  // The list follows every change of the snapshot, so the
                                  // position is always in it.
                                  VideohubPortLabel label = std::size_t(position) < labels.size()
@@ -74,13 +100,14 @@
 
 void VideohubLabelPanel::refresh()
 {
-    const auto& labels = m_isInput ? m_session.snapshot().inputLabels : m_session.snapshot().outputLabels;
+    const auto& labels = listedLabels(m_session, m_isInput);
     std::vector<std::int64_t> ports;
     ports.reserve(labels.size());
     for (const VideohubPortLabel& label : labels)
         ports.push_back(label.index);
     if (ports != m_ports) {
-        // Other ports: the rows start afresh.
+        // Only the rows from the first other port on start afresh. Counted before m_ports changes.
+        const int kept = rowCountFor(sharedStart(m_ports, ports));
         m_ports = std::move(ports);
         // Has to be the font the rows use for their number, or the measured width would not fit.
         const QFontMetrics metrics(systemFont(12));
@@ -93,14 +120,21 @@
                 m_numberWidth = std::max(m_numberWidth, metrics.horizontalAdvance(displayNumber(port)) + 2);
         }
         // Ports and number width are already up to date here, as the row maker reads both.
-        m_rows->clear();
-        m_rows->setRowCount(int(std::min<std::size_t>(m_ports.size(), std::size_t(INT_MAX))));
-        return;
+        if (kept == 0)
+            m_rows->clear();
+        else
+            m_rows->setRowCount(kept); // drops the rows whose position now has another port or none
+        m_rows->setRowCount(rowCountFor(m_ports.size()));
+        // The rows that stayed still have the width measured for the former ports.
+        for (const auto& [position, row] : m_rows->madeRows())
+            static_cast<VideohubLabelRow*>(row)->setNumberWidth(m_numberWidth);
     }
-    // Equal port lists have equal lengths, so each made row's position is valid in the labels. The
-    // row itself decides whether a text being edited may be replaced.
+    // There is one row per label, so each made row's position is valid in the labels. They are read
+    // again here, as the reference from above would not outlive a change of the session. The row
+    // itself decides whether a text being edited may be replaced.
+    const auto& current = listedLabels(m_session, m_isInput);
     for (const auto& [position, row] : m_rows->madeRows())
-        static_cast<VideohubLabelRow*>(row)->setPortLabel(labels.at(std::size_t(position)).label);
+        static_cast<VideohubLabelRow*>(row)->setPortLabel(current.at(std::size_t(position)).label);
 }
 
 void VideohubLabelPanel::retranslate()
